Guid::Parse rejects a bracketed identifier that has blanks or line breaks just inside the angle brackets, such as "< 3d82ab46-62da-11cf-ab39-0020af71e433 >". Accept that padding, so that a mesh file is not refused over harmless spacing. Identifiers without brackets must still match exactly.

Guid::Parse strips a leading '<' and a trailing '>' and then requires exactly 36 characters. Whatever stood between the brackets goes into that length test unchanged, so padding counts as part of the identifier. The tokenizer of the X-file text format hands Parse the whole span including the brackets, which means that spacing written by an exporter or by hand arrives here as it is. The tokenizer probably treats an empty result as a malformed file, so one space could cost the whole mesh.

I want to trim inside the bracket branch, right after the brackets come off. Relaxing the length test instead would be worse, because its exact value is also what rules out trailing text. Trimming in the tokenizer would leave Parse itself as strict as before for other callers that pass brackets. I also don't trim text without brackets: there the brackets do not mark where the identifier ends, and the strict match is the present contract. A small helper beside the other parsing helpers does the work. It names space, tab, carriage return and line feed explicitly, so the result does not depend on the locale.

Take "< 3d82ab46-62da-11cf-ab39-0020af71e433 >". Today the brackets come off, 38 characters remain, and Parse returns nullopt. With trimming, 36 characters remain, the length test passes, and data1 becomes 3d82ab46. For "<   >" the three blanks fail the length test today. After the change the helper returns an empty view, which fails the same test, so the result is still nullopt. That case needs its own check in the helper, because the search for a first non-blank character finds nothing.

Input that parses today keeps its value, since a valid identifier starts and ends with a hex digit and trimming takes nothing from it. A test should pin down padding on one side and on both sides, a line break as padding, brackets around blanks alone, and a padded identifier without brackets, which must still fail. Blanks outside the brackets should fail as well, because the text then no longer starts with '<' or no longer ends with '>'.

@@ -21,6 +21,16 @@
     return -1;
 }
 
+// Cuts blanks and line breaks from both ends. Text of nothing else gives an empty view.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Needs exactly the given number of digits and leaves the cursor after them. "1f" gives 1, then 1
 // * 16 + 15 = 31.
 bool ReadHex(std::string_view text, size_t& at, int digits, uint64_t& out) {
@@ -41,8 +51,11 @@
     // The size test comes first because front and back need a non-empty view. A lone bracket stays
     // in and fails the length test.
     if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
-        text = text.substr(1, text.size() - 2);
-    // 32 digits and 4 dashes. The exact length also rules out trailing text.
+        // The brackets mark where the identifier ends, so padding between them is harmless, as in
+        // "< 3d82ab46-62da-11cf-ab39-0020af71e433 >".
+        text = TrimSpace(text.substr(1, text.size() - 2));
+    // 32 digits and 4 dashes. The exact length also rules out trailing text, and padding around an
+    // identifier without brackets.
     if (text.size() != 36)
         return std::nullopt;
     Guid g;
